On a case-sensitive file system, a data folder whose button files are called, say, `B5.TXT` instead of `b5.txt` is treated as if those files did not exist. The buttons keep the texts they already have, nothing is reported, and saving puts a second, lower-case file beside the user's own. Please make loading and saving accept a button file whose name differs from the expected one only in letter case, and name that file in any failure. Where a file with the expected name exists, it must still be the one used.

Both `read` and `write` build each path as `folder + u'/' + names[n]`, with the names that `buttonFileNames()` gives. Whether that finds the user's file depends on the file system. Where letter case is ignored, a file stored as `B5.TXT` answers to `b5.txt`. Where case matters, it does not, and `QFile::exists(path)` in `read` is simply false.

The result is silent. The loop in `read` takes a missing file as normal and continues, because a button without a file keeps what it has. So a folder brought over with upper-case names loads nothing and adds nothing to `failures`. The data files are Windows-1252 with CR LF, so a folder that comes from a system that ignores case is a quite plausible thing to meet.

Saving makes it worse. `write` computes the same lower-case path, `holds` returns false because there is no plain file there, and a new file is written. The folder then has `B5.TXT` with the user's text and `b5.txt` with whatever the button had in memory. From then on the lower-case file exists and is the one that gets read, so the user's own text stays hidden.

Take a folder `/datos` on a case-sensitive disk where `B5.TXT` holds the caption `&` and the text `\&`, and there is no `b5.txt`. Today `read` asks for `/datos/b5.txt`, does not find it and leaves the button alone, and a following `write` creates `/datos/b5.txt`. With the new lines both functions get `/datos/B5.TXT`. `read` gives the button `&` and `\&`. If the file is the seven bytes of those two lines with CR LF, `write` finds through `holds` that nothing differs and leaves it untouched.

The two functions have to agree on the path, so I want one place that decides it. Accepting the other spelling only in `read` would load the text and then still save it to a second file. A helper in the anonymous namespace, `buttonPaths`, returns one path per button in the order of `buttonFileNames()`, and both loops index that list. This needs no new member and leaves the signatures of `read` and `write` as they are.

The expected name has priority. `buttonPaths` first checks `QFile::exists` on exactly the path used today, and if something is there, that path is the answer. A folder with both `b5.txt` and `B5.TXT` therefore behaves as it does now. The same holds on a file system that ignores case, because the first check already succeeds there. I don't try to guess which of two files is the better one: a folder that already has both needs the user to decide.

Only when that check fails does the folder listing matter. `QDir::entryList` with the button names as filters matches without regard to case by default, so it returns just the files that can be of interest. I restrict it to `QDir::Files`, so a directory called `B5.TXT` is never taken for a button file. The listing sits in a `std::optional` and is fetched at the first missing name, so a complete folder is not listed at all and an incomplete one is listed once per call.

There can be several other spellings, for instance `B5.TXT` and `B5.txt`, with no `b5.txt`. The listing is sorted by `QDir::Name`, and `otherCaseOf` returns the first match, which makes the choice repeatable from one call to the next as long as the same files are there. Picking the newest file would also be possible, but it would make the choice depend on timestamps that copying a folder often changes, so I prefer the name order.

Renaming the found file to the expected name is the other obvious route. I reject it because `read` would then modify the folder, which can fail on a read-only one, and because the user may share that folder with a system where the present spelling is the usual one. Writing back into the file that was found keeps one file per button without touching its name.

In `write` the paths have to be settled after `mkpath` and before the first `std::async` starts. The writes go on at the same time and each puts a file aside in the same folder, so looking names up in the middle of that would be needlessly delicate. When the folder has just been made again it is empty, no other spelling is found, and every path falls back to the expected name, just as today. Two buttons cannot end up with the same path either, since their names differ by more than case.

The failure texts follow from this. `write` builds its message from `folder + u'/' + names[n]` a second time in the last loop, which would name the wrong file once the path can differ, so it has to use `paths[n]` as well. In `read` the message already uses `path`. One difference is visible to callers: an unreadable `B5.TXT` that is skipped in silence today now gives a failure with its own path, which is what the user needs to know.

A test should put an upper-case file in a temporary folder, read it, and check the caption and text. It should then change the button, write, and check that the new text is in the upper-case file and that the listing has no `b5.txt`. A second case should have both spellings and check that `b5.txt` is the one read and written. Both depend on a case-sensitive file system, so they should be skipped where creating `B5.TXT` makes `b5.txt` exist. A directory named `B5.TXT` is worth a third case: `read` should leave the button as it is and report nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace palette {
@@ -21,6 +22,48 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The first of present that is name but for letter case; empty when there is none.
+QString otherCaseOf(const QString &name, const QStringList &present)
+{
+    for (const QString &candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The path of each button's file in folder, in the order of buttonFileNames(). What bears the
+// expected name always comes first. Without it, a file whose name differs only in letter case
+// (B5.TXT for b5.txt, in a folder brought from a system that ignores case) is the button's
+// file, for reading and for writing alike: a button does not get a second file beside it.
+// With neither, the path is the one where the file is to be made.
+QStringList buttonPaths(const QString &folder)
+{
+    const QStringList names = buttonFileNames();
+    std::optional<QStringList> present; // listed once, and only when a name is missing
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names) {
+        const QString expected = folder + u'/' + name;
+        if (QFile::exists(expected)) {
+            paths += expected;
+            continue;
+        }
+        // The name filters ignore case; the order makes the choice among several the same
+        // every time.
+        if (!present)
+            present = QDir(folder).entryList(names, QDir::Files, QDir::Name);
+        const QString other = otherCaseOf(name, *present);
+        if (other.isEmpty()) {
+            paths += expected;
+            continue;
+        }
+        const QString found = folder + u'/' + other;
+        paths += found;
+    }
+    return paths;
 }
 
 } // namespace
@@ -63,12 +106,12 @@
 
 QStringList ButtonModel::read(const QString &folder)
 {
-    const QStringList names = buttonFileNames();
+    const QStringList paths = buttonPaths(folder);
     QStringList failures;
-    for (int n = 0; n < names.size(); ++n) {
-        const QString path = folder + u'/' + names[n];
+    for (int n = 0; n < paths.size(); ++n) {
+        const QString path = paths[n];
         if (!QFile::exists(path))
-            continue; // the button keeps what it has
+            continue; // in no letter case: the button keeps what it has
         const platform::ReadResult file = platform::readTextFile(path);
         if (!file.ok) {
             failures += QStringLiteral("«%1»: %2").arg(path, file.error);
@@ -81,15 +124,16 @@
 
 QStringList ButtonModel::write(const QString &folder) const
 {
-    const QStringList names = buttonFileNames();
     QDir().mkpath(folder); // removed while the program ran: the buttons still go home
+    // Settled before any write starts: the writes put files of their own into the folder.
+    const QStringList paths = buttonPaths(folder);
     // A file that already holds its button's bytes stays as it is. The others are written at
     // the same time, each aside, forced to the disk and renamed over its file: the disk takes
     // their syncs together instead of one after another (the window waits for them at exit).
     std::vector<std::future<QString>> writes;
-    writes.reserve(size_t(names.size()));
-    for (int n = 0; n < names.size(); ++n) {
-        const QString path = folder + u'/' + names[n];
+    writes.reserve(size_t(paths.size()));
+    for (int n = 0; n < paths.size(); ++n) {
+        const QString path = paths[n];
         QByteArray bytes =
             platform::encodeText(buttonFileText(m_buttons[n]), platform::dataFileFormat);
         if (holds(path, bytes)) {
@@ -103,10 +147,10 @@
         }));
     }
     QStringList failures;
-    for (int n = 0; n < names.size(); ++n) {
+    for (int n = 0; n < paths.size(); ++n) {
         const QString error = writes[size_t(n)].get();
         if (!error.isEmpty())
-            failures += QStringLiteral("«%1»: %2").arg(folder + u'/' + names[n], error);
+            failures += QStringLiteral("«%1»: %2").arg(paths[n], error);
     }
     return failures;
 }
